The inverse VC-1 transforms have a shortcut for a DC-only block, but none for a block whose non-zero region is a single row or a single column. Such a region goes through the same two-stage work as any other region that fits the same corner, although one of the stages then only repeats values. Please give single-row and single-column regions a cheaper path in all four block shapes, in place and out of place. Results for correctly stated regions must stay bit-exact, including row-stage saturation. Coefficients outside the stated row or column may be ignored.

The path selection in ownTransformInv_VC1_16s_C1R first sends a region of at most 1 x 1 to inverseDcKernel. Everything else goes to inverseKernel for a 2x2 corner, a 4x4 corner or the whole block. A region of 8 x 1 in an 8x8 block therefore runs inverseKernel<8, 8, 8, 8>, which loads eight rows, puts each of them through inverseRow8 and runs inverseColumns twice. Seven of those rows are zero by the caller's own statement. A region of 1 x 8 gets the same treatment, although each of its rows holds only one coefficient.

Both cases are worth serving because one stage degenerates completely. With one non-zero row, the column stage sees only the row's first basis function, which is constant, so every output row is the same. With one non-zero column, the row stage produces one value repeated over the whole row, so the pass for columns 4..7 of an 8-wide block recomputes what the pass for columns 0..3 already gave. The inverse quantization functions report the non-zero region in exactly this width and height form, so the information is already there and costs nothing extra to use.

For the single row I need only one row stage and one scaling by the constant basis value, followed by H stores of the same register. One detail has to hold for this to be exact. The lower half of an 8-high block rounds with 64 + 1 instead of 64. The basis value for height 8 is 12, so 12 * e + 64 is a multiple of 4, and adding 1 can never carry it past a multiple of 128. The upper and lower rows are therefore identical, and one register serves all eight. For height 4 the basis value is 17, but no extra 1 applies there.

For the single column I replace the general row arithmetic with a small helper that forms (T[0][0] * dc + 4) >> 3, spreads it over the lanes and saturates it in the pack. The full inverseColumns then runs once over the low lanes, and storeRowsFrom32 receives the same array for both halves. On a 4-wide block there is only one pass anyway, so the gain there is limited to the simpler row stage.

I consider writing two separate kernels and testing for them right after the DC check. The trouble is the corner size: a region of 2 x 1 in an 8x8 block now reads only the 2x2 corner, and a kernel that loads a full row would start to read six more coefficients. Letting the existing corner choice stand and narrowing it to RH = 1 or RW = 1 avoids that. The new paths then read a subset of what is read today, and they also help the small corners, where short regions such as 3 x 1 or 1 x 4 land. The price is more instantiations of inverseKernel, up to three per corner, which I accept because each one is short.

As an example, take an 8x8 block with D[0][0] = 100, D[0][1] = 10 and the region 8 x 1. The first value after the row stage is (1200 + 160 + 4) >> 3 = 170. The present column stage gives (2040 + 64) >> 7 = 16 in the upper rows and (2040 + 65) >> 7 = 16 in the lower ones, after processing seven zero rows. The new path computes the 16 once and stores it in column 0 of all eight rows.

For the single column, take D[0][0] = 100, D[1][0] = 10 and the region 1 x 8. The row stage gives 150 and 15. The output is (1800 + 240 + 64) >> 7 = 16 in row 0 and (1800 - 240 + 65) >> 7 = 12 in row 7, the same in every column. Today columns 4..7 come from a second inverseColumns call; afterwards they are the low half packed twice.

Saturation needs care, because the DC-only path deliberately does not saturate its row stage. With D[0][0] = 30000 and the region 1 x 8, the row value is 45000 before packing and 32767 after it. The new helper packs with _mm_packs_epi32 and so keeps that 32767. Because the 1 x 1 test still comes first, the DC-only behaviour is untouched.

The one difference a caller could notice concerns misstated regions. If someone passes 8 x 1 while row 3 holds a coefficient, the full kernel counts it today and the new path ignores it. The public header already says that coefficients outside a smaller region may be ignored, so this stays within the contract. A width of 0 with a height above 1 now counts as a single column. In-place use stays safe, because all loads still precede the first store.

A test should compare each shape with region W x H against the same coefficients with region W x 1, 1 x H and the small corners, such as 2 x 1 and 1 x 2. Coefficients outside the region should be zero, and the values should include ones near the 16-bit limits. Odd and negative steps and both the _C1R and _C1IR forms probably fit into the same loop.

@@ -1,5 +1,6 @@
 // VC-1 inverse transforms of the 8x8, 8x4, 4x8 and 4x4 blocks, in place and
-// out of place, with the DC-only and reduced paths the non-zero region picks.
+// out of place, with the DC-only, single-row, single-column and reduced paths
+// the non-zero region picks.
 //
 // Row stage: each row is one register; pmaddwd of repeated coefficient pairs
 // with pairs of basis rows gives the even and odd halves of the four outputs
@@ -89,6 +90,15 @@
     __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairOf(d, kPair02), loadLanes(B::b02)),
                                 _mm_madd_epi16(pairOf(d, kPair13), loadLanes(B::b13)));
     sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(4)), 3);
+    return _mm_packs_epi32(sum, sum);
+}
+
+// The row stage of one W-wide row that holds only its first coefficient: the
+// saturated value (T[0][0] * d + 4) >> 3 in all lanes.
+template <int W>
+inline __m128i inverseRowDc(__m128i d) {
+    __m128i sum = _mm_madd_epi16(interleave16<false>(d, _mm_set1_epi16(4)), simd::set1Pair16(basis<W>(0, 0), 1));
+    sum = _mm_shuffle_epi32(_mm_srai_epi32(sum, 3), 0);
     return _mm_packs_epi32(sum, sum);
 }
 
@@ -150,6 +160,19 @@
     }
 }
 
+// The column stage of an H-high block of which only row 0, e0, is non-zero:
+// the one row that all H output rows equal. The c = 1 of the lower half of an
+// 8-high block changes nothing here: 12 * e0 + 64 is a multiple of 4, so
+// adding 1 never reaches the next multiple of 128.
+template <int W, int H>
+inline __m128i inverseColumnsDc(__m128i e0) {
+    const __m128i k64 = _mm_set1_epi16(64);
+    const __m128i scaleDc = simd::set1Pair16(basis<H>(0, 0), 1);
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(interleave16<false>(e0, k64), scaleDc), 7);
+    const __m128i hi = W == 8 ? _mm_srai_epi32(_mm_madd_epi16(interleave16<true>(e0, k64), scaleDc), 7) : lo;
+    return _mm_packs_epi32(lo, hi);
+}
+
 // ---- Kernels ----
 
 // The transform of a W x H block whose coefficients outside the top-left RW x
@@ -161,12 +184,24 @@
 #pragma GCC unroll 8
     for (int r = 0; r < RH; ++r) {
         const __m128i d = loadValues<RW>(blockRow(pSrc, srcStep, r));
-        e[r] = W == 8 ? inverseRow8<RW>(d) : inverseRow4(d);
-    }
-    __m128i lo[H], hi[H];
-    inverseColumns<H, RH, false>(e, lo);
-    if constexpr (W == 8) inverseColumns<H, RH, true>(e, hi);
-    storeRowsFrom32<W, H>(pDst, dstStep, lo, hi);
+        if constexpr (RW == 1) e[r] = inverseRowDc<W>(d);
+        else e[r] = W == 8 ? inverseRow8<RW>(d) : inverseRow4(d);
+    }
+    if constexpr (RH == 1) {
+        const __m128i row = inverseColumnsDc<W, H>(e[0]);
+#pragma GCC unroll 8
+        for (int i = 0; i < H; ++i) storeValues<W>(blockRow(pDst, dstStep, i), row);
+    } else if constexpr (W == 8 && RW > 1) {
+        __m128i lo[H], hi[H];
+        inverseColumns<H, RH, false>(e, lo);
+        inverseColumns<H, RH, true>(e, hi);
+        storeRowsFrom32<W, H>(pDst, dstStep, lo, hi);
+    } else {
+        // Four columns, or eight equal ones: one pass gives them all.
+        __m128i lo[H];
+        inverseColumns<H, RH, false>(e, lo);
+        storeRowsFrom32<W, H>(pDst, dstStep, lo, lo);
+    }
 }
 
 // Only D[0][0] counts: t = (r D + 4) >> 3 unsaturated, v = (c t + 64) >> 7 everywhere.
@@ -180,6 +215,16 @@
     for (int i = 0; i < H; ++i) storeValues<W>(blockRow(pDst, dstStep, i), fill);
 }
 
+// The kernel for a region inside the top-left RW x RH corner, narrowed to the
+// corner's first row or first column when the region has no more than that.
+template <int W, int H, int RW, int RH>
+__attribute__((always_inline)) inline void inverseCorner(const int16_t* pSrc, int32_t srcStep, int16_t* pDst,
+                                                         int32_t dstStep, RoiSize region) {
+    if (region.height <= 1) return inverseKernel<W, H, RW, 1>(pSrc, srcStep, pDst, dstStep);
+    if (region.width <= 1) return inverseKernel<W, H, 1, RH>(pSrc, srcStep, pDst, dstStep);
+    inverseKernel<W, H, RW, RH>(pSrc, srcStep, pDst, dstStep);
+}
+
 // The inverse transform of one W x H block through the path the non-zero
 // region (w, h) picks. 8x4 takes its reduced path for any alignment. Inlined
 // into the exports, so that a DC-only block costs no further call.
@@ -189,12 +234,12 @@
     const int32_t w = region.width, h = region.height;
     if (w <= 1 && h <= 1) return inverseDcKernel<W, H>(pSrc, pDst, dstStep);
     if constexpr (W == H) {
-        if (w <= 2 && h <= 2) return inverseKernel<W, H, 2, 2>(pSrc, srcStep, pDst, dstStep);
+        if (w <= 2 && h <= 2) return inverseCorner<W, H, 2, 2>(pSrc, srcStep, pDst, dstStep, region);
     }
     if constexpr (W == 8 || H == 8) {
-        if (w <= 4 && h <= 4) return inverseKernel<W, H, 4, 4>(pSrc, srcStep, pDst, dstStep);
-    }
-    inverseKernel<W, H, W, H>(pSrc, srcStep, pDst, dstStep);
+        if (w <= 4 && h <= 4) return inverseCorner<W, H, 4, 4>(pSrc, srcStep, pDst, dstStep, region);
+    }
+    inverseCorner<W, H, W, H>(pSrc, srcStep, pDst, dstStep, region);
 }
 
 template <int W, int H>
